The console tests' fixture registers its two variables in one place and withdraws them by hand in another, whatever a test did in between. A test that takes a variable out must therefore put it back just to keep the teardown happy, and a test wanting a variable of its own would have to repeat the pairing. Please tie each variable's registration in these tests to a lifetime, so that teardown copes with an entry that is already out. Also cover a variable registered for part of a test, and a second variable refused because its name is taken.

The fixture handles registration as two separate halves. Its constructor body calls RegisterConCommandBase for bounded and plain, and its destructor calls UnregisterConCommandBase for both. The registry keeps bare pointers to the variables, so the second half is necessary, but nothing in the code connects it to the first except a comment about when the destructor body runs.

The weak point is that the destructor is unconditional. It assumes that both variables are still registered when a test ends, and one test breaks that assumption on purpose. That test checks that plain is no longer registered and that the console answers Unknown command "test_plain", and then it registers plain again for the sole benefit of the teardown. The last statement of the test is therefore not about the registry at all.

That put-back is also fragile. If a fatal assertion were ever added above it, the test body would return early, the put-back would be skipped, and the destructor would hand the registry an entry it does not hold. Whether UnregisterConCommandBase tolerates that still has to be checked, and I would rather not have the tests depend on the answer.

The usual C++ remedy is an object whose constructor registers an entry and whose destructor withdraws it. I call it ScopedEntry. It takes the registry and a ConCommandBase by reference, so it serves a variable or a command alike. Copying is deleted, because two objects responsible for the same registration would bring the old confusion back.

The destructor asks registry_.Contains(&entry_) before it withdraws anything. I prefer that to remembering a flag from the constructor, because a flag would go stale as soon as a test unregisters the entry directly. I also prefer it to IsRegistered(), which is the entry's own account of itself, whereas Contains asks the registry that holds the pointers, and that is the question that matters here.

The code suggests two alternatives. One is to put a check in front of each call in the fixture's destructor, which would fix the put-back but leave any test with its own variable to write the pair by hand. The other is CommandSet, which already keeps commands registered while it lives. It creates and owns ConCommand objects, though, so it does not fit variables that the fixture holds as plain members and compares by address.

Member order now carries the meaning that the destructor body used to carry. The two ScopedEntry members come after bounded and plain and before commands. Members are destroyed in reverse, so commands goes first, then plainEntry and boundedEntry, and only then the variables. The registry is declared before all of them and outlives them. The comment beside the new members says why they stand there, since moving them above the variables would leave a destructor looking at a dead object.

The order of registration stays as it was. boundedEntry is initialised before plainEntry, and cvarlist is added in the constructor body after both. This matters because the registry links the newest entry first, and the linking test depends on the resulting chain. The order of withdrawal does change slightly, because the commands now leave before the two variables instead of after them. Each withdrawal takes out a single entry, so I expect no visible effect from that.

Take the linking test as an example. Under the present lines plain is out, gets registered again, and is withdrawn once more by the destructor. Under the new lines plain simply stays out, Contains answers false for it at teardown, and only bounded is withdrawn. With the put-back gone, the end of the test can check something useful instead: cvarlist->GetNext() is now &bounded, so the chain has closed over the gap.

The first new case registers a variable named test_brief, with the default "1", inside an inner block. While the block lasts, the variable is the head of the list and the text test_brief 2 sets it to 2. After the block, FindVar("test_brief") is null, and test_brief 3 is answered with Unknown command "test_brief" while the variable still holds 2. That last check shows that the console no longer reaches the object, even though the object itself is still alive.

The second new case covers refusal. The registry compares names without regard to case and refuses a second entry under a taken name, so a variable called TEST_PLAIN is never linked. FindVar("test_plain") must still return &plain, both while the refused variable exists and after it is gone. Without the Contains check, the end of the scope would ask the registry to withdraw something it never accepted. The case finishes by setting the name to still, and plain must be the variable that receives the value.

The existing checks keep their wording and expected values, and the work stays inside the tests. What remains to watch is declaration order in future tests: a ScopedEntry has to be declared after the variable it registers. Both new cases do this, and the comment on the class says so.

@@ -23,23 +23,37 @@
 std::vector<std::string> g_callbackOld;
 void RecordChange(ConVar *, const char *old) { g_callbackOld.push_back(old); }
 
+// Keeps one entry in the registry while this object lives. The registry holds a bare pointer to
+// the entry, so this is declared after the entry and therefore destroyed before it.
+class ScopedEntry {
+public:
+    ScopedEntry(simhost::CvarRegistry &registry, ConCommandBase &entry) : registry_(registry), entry_(entry) {
+        registry_.RegisterConCommandBase(&entry_);
+    }
+    // A test may have taken the entry out already, or the registry may have refused it. Either
+    // way there is nothing left to withdraw.
+    ~ScopedEntry() {
+        if (registry_.Contains(&entry_)) registry_.UnregisterConCommandBase(&entry_);
+    }
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+
+private:
+    simhost::CvarRegistry &registry_;
+    ConCommandBase &entry_;
+};
+
 class ConsoleTest : public ::testing::Test {
 protected:
     ConsoleTest()
         : console(registry, output),
           bounded("test_bounded", "6", FCVAR_PLUGIN, "Seconds of something.", true, 0.0f, true, 10.0f, RecordChange),
           plain("test_plain", "hello", 0, "A plain one."),
+          boundedEntry(registry, bounded),
+          plainEntry(registry, plain),
           commands(registry) {
-        registry.RegisterConCommandBase(&bounded);
-        registry.RegisterConCommandBase(&plain);
         commands.Add<simhost::CvarListCommand>(console);
         g_callbackOld.clear();
-    }
-    // The registry holds pointers to these two variables. This body runs before any member is
-    // destroyed, so both are taken out while they and the registry still exist.
-    ~ConsoleTest() override {
-        registry.UnregisterConCommandBase(&plain);
-        registry.UnregisterConCommandBase(&bounded);
     }
     // Clears the output first, so the lines returned belong to this text alone.
     std::vector<std::string> Run(const std::string &text) {
@@ -53,6 +67,10 @@
     simhost::Console console;
     ConVar bounded;
     ConVar plain;
+    // Declared after the variables and the registry, so both variables are taken out while they
+    // and the registry still exist.
+    ScopedEntry boundedEntry;
+    ScopedEntry plainEntry;
     // Declared last and so destroyed first, while the console and the registry its commands work
     // with still exist.
     simhost::CommandSet commands;
@@ -95,6 +113,21 @@
     EXPECT_EQ(Run("test_plain").front(), "\"test_plain\" = \"%s%n%x\" ( def. \"hello\" )");
 }
 
+TEST_F(ConsoleTest, AVariableAnswersOnlyWhileItIsRegistered) {
+    ConVar brief("test_brief", "1", 0, "A short-lived one.");
+    {
+        ScopedEntry entry(registry, brief);
+        EXPECT_EQ(registry.GetCommands(), &brief);
+        Run("test_brief 2");
+        EXPECT_EQ(brief.GetInt(), 2);
+    }
+    EXPECT_FALSE(brief.IsRegistered());
+    EXPECT_EQ(registry.FindVar("test_brief"), nullptr);
+    // The variable itself still exists, but the console no longer reaches it.
+    EXPECT_EQ(Run("test_brief 3"), (std::vector<std::string>{"Unknown command \"test_brief\""}));
+    EXPECT_EQ(brief.GetInt(), 2);
+}
+
 TEST_F(ConsoleTest, UnknownNamesAndCvarlistAnswerAsSrcds) {
     EXPECT_EQ(Run("no_such_thing 1"), (std::vector<std::string>{"Unknown command \"no_such_thing\""}));
     auto listed = Run("cvarlist test_");
@@ -105,6 +138,21 @@
     EXPECT_EQ(listed[2].substr(0, 12), "test_bounded");
     EXPECT_EQ(listed[3].substr(0, 10), "test_plain");
     EXPECT_EQ(listed.back(), "2 convars/concommands for [test_]");
+}
+
+TEST_F(ConsoleTest, ARefusedSecondEntryLeavesTheFirstInPlace) {
+    {
+        // The same name in another case is still a taken name.
+        ConVar twin("TEST_PLAIN", "other", 0, "The same name again.");
+        ScopedEntry entry(registry, twin);
+        EXPECT_FALSE(twin.IsRegistered());
+        EXPECT_EQ(registry.FindVar("test_plain"), &plain);
+    }
+    // The twin was never linked, so its end takes nothing out.
+    EXPECT_TRUE(plain.IsRegistered());
+    EXPECT_EQ(registry.FindVar("test_plain"), &plain);
+    Run("test_plain still");
+    EXPECT_STREQ(plain.GetString(), "still");
 }
 
 TEST_F(ConsoleTest, RegistryLinksNewestFirstAndForgetsUnregisteredEntries) {
@@ -119,9 +167,9 @@
     EXPECT_FALSE(plain.IsRegistered());
     EXPECT_EQ(registry.FindCommandBase("test_plain"), nullptr);
     EXPECT_EQ(Run("test_plain"), (std::vector<std::string>{"Unknown command \"test_plain\""}));
-    // Puts the variable back so that the fixture's destructor finds both of its entries
-    // registered.
-    registry.RegisterConCommandBase(&plain);
+    // The chain closes over the gap. The variable may stay out, since the fixture withdraws only
+    // what the registry still holds.
+    EXPECT_EQ(cvarlist->GetNext(), &bounded);
 }
 
 // A command that records what the engine tells it about its own arguments, including while
